With a held outlet on a BOUND_TS series, held_outlet_at_run_start corrects the outlet's stage and the run's initial channel volume once the clock is set, but leaves behind what init_channel_state derived from the earlier stage. The outlet node's dissolved mass, the initial mass totals and its FLOOD_STREAM highest stage still belong to a depth the run never started with, so the mass balance and flood output begin wrong. These should match the stage at the run's start. An outlet that is dry only at the earlier depth must also keep its given concentration until then.

The outlet node of a network with a BOUND_TS series gets its stage twice. The comment in held_outlet_at_run_start explains why: before the clock is set, a series with times relative to the start is read at offsets from no start at all, and as a rule that gives its last value. The run driver calls init_channel_state first and held_outlet_at_run_start later, so the first stage is only a stand-in for the second.

The second call puts the series depth on the outlet, recomputes that node's section with ex_section_node, and recomputes chan_initial_volume. It stops there. Two other quantities are derived from the first stage in init_channel_state and are never revisited: the dissolved mass that initial_channel_masses computes as volume times concentration, and the yp_max_flood entry that is copied from yp.

Numbers show the size of the error. I take an outlet with a rectangular section 2 m wide, a link_dx of 100 m, a concentration of 5 g/m3 and a bed at 10 m. The series gives 0.2 m at the start and 1.0 m at its last row. The first stage gives an area of 2 m2 and a volume of 200 m3, so chan_node_mass becomes 1000 and both chan_initial_mass_total and GLOBAL_MASS_INIT grow by 1.0.

At the run's start the depth becomes 0.2 m, and the node holds 40 m3. Under the present code its mass is still 1000, which over 40 m3 amounts to 25 g/m3, five times what the input asked for. The initial volume counts 40 m3 for this node while the initial mass counts 200 m3 worth of constituent. The highest stage reads 11.0 m although the water stands at 10.2 m, and a maximum that starts too high stays too high unless the water really gets there.

The opposite case is less obvious. If the last row of the series is 0 m, the node is dry at the first stage, and initial_channel_masses sets its chan_conc to zero along with its mass. When the run's start then finds 0.2 m of water, the concentration the user gave is already gone. Recomputing the mass at that point gives 40 times 0, so repeating the calculation is not enough by itself. The first pass has to leave the outlet's concentration alone.

I considered postponing the outlet's mass and highest stage entirely to held_outlet_at_run_start. That would change what init_channel_state leaves behind for any caller that uses it alone, and many tests of the channel code do. Keeping the first calculation and correcting it later preserves the mass and totals those callers get today. The one difference they can observe is that a dry series outlet still carries its concentration, with a mass of zero, until the correction runs.

I also considered calling the whole of initial_channel_masses a second time. It adds to the totals, so every routed node would be counted twice. Zeroing the totals first is no better, because GLOBAL_MASS_INIT probably collects mass from other parts of the model as well. The safe correction touches one node only and adds the difference between its new mass and the mass it already booked.

So initial_channel_masses takes an at_run_start flag. When the flag is false it walks all routed nodes as it does now and treats the booked mass as zero, which leaves the sums identical, since subtracting zero changes nothing. When it is true it skips everything but the series outlet and reads the booked mass from chan_node_mass before overwriting it. In the example the totals get (200 - 1000) / 1000, that is -0.8, and end at 0.2. In the dry-first example the booked mass is 0 and the totals grow by 0.2.

Both passes have to agree on which node is the series outlet. If the first pass spared the concentration of a node that the second pass did not revisit, a dry node would keep a concentration for good. The condition at the top of held_outlet_at_run_start is exactly the right definition, so I move it into series_outlet_link, which returns the link or 0, and let both functions use it. A held outlet at a constant depth has no bound_series, so it is cleared when dry just as before.

If the outlet is still dry at the run's start, the second pass clears its concentration and its mass, so the rule that a dry node holds neither is true again before routing begins. If it was wet first and is dry now, the new mass is 0 and the booked amount leaves the totals. The mass with attached constituents, chan_tot_node_mass, follows through the same assignment, so it stays equal to the dissolved mass at the start.

For the highest stage I want one rule in both places as well. A small helper, start_highest_stage, copies yp into yp_max_flood for one node when FLOOD_STREAM is on and both arrays hold that node. The loop in init_channel_state calls it for each node, and the correction calls it for the outlet. The bounds are the smaller of the two arrays' sizes, as they are now. In the example the outlet's entry goes from 11.0 m to 10.2 m.

The comment about FLOOD_STREAM currently sits above the max_yp loop, which concerns erodible break-point nodes. I move it to the loop it describes and add that the series outlet is set again. The max_yp entries start from the bed elevation and not from the stage, so the outlet's second stage does not affect them.

The mass correction must come after ex_section_node, because it relies on the new area, and it must not run when that call fails, which the existing early return guarantees. I rely on nothing between the two calls using the provisional mass as a final figure. Taking a difference tolerates other contributions to GLOBAL_MASS_INIT in the meantime, but whether any step copies that total before the clock is set still has to be checked in the run driver.

A test should bind a series whose last value differs from its value at the start, call init_channel_state, set the clock, and call held_outlet_at_run_start. It should then check that the outlet's mass equals its volume times its concentration, that the initial totals equal the sum of the node masses divided by 1000, and that yp_max_flood equals yp at the outlet. A second case with a last value of 0 m should pin down that the concentration survives, and a third that is dry both times should pin down that it ends at zero. Upstream nodes should keep their masses in all three cases.

@@ -1,7 +1,10 @@
 // The channel's initial state: the head boundary at the outlet
 // (stream_head_boundary, held_outlet_at_run_start), every node's area and
 // section from its stage, and each routed node's dissolved mass (volume
-// times concentration), which the run's initial channel mass counts.
+// times concentration), which the run's initial channel mass counts. An
+// outlet held at the depth of a BOUND_TS series gets its stage twice, before
+// the clock is set and again at the run's start: its volume, its dissolved
+// mass and its highest stage (FLOOD_STREAM) follow the second.
 #include <algorithm>
 #include <cstdio>
 
@@ -32,31 +35,64 @@
 namespace
 {
 
+// The link whose last node is held at the depth of a BOUND_TS series (the
+// series outlet), or 0 when the network has no such routed link. The stage
+// init_channel_state gives that node is provisional:
+// held_outlet_at_run_start sets it again once the clock is set.
+int series_outlet_link(const model_state& s)
+{
+    const int L = s.num_links;
+    if (!s.chan_explicit || !s.head_bound || !s.bound_series || L < 1 || !routed_link(s, L) || s.nx[L] < 1)
+        return 0;
+    return L;
+}
+
 // Each routed node's dissolved mass is its water volume times its
 // concentration (a dry node holds neither); the masses join the run's
-// initial channel mass.
-void initial_channel_masses(model_state& s)
+// initial channel mass. A series outlet that is dry at its provisional stage
+// keeps its concentration, as the run's start may find it wet. With
+// at_run_start only the series outlet is visited, at its stage of the run's
+// start: its mass takes the place of the provisional one in the totals.
+void initial_channel_masses(model_state& s, bool at_run_start)
 {
     const int c = std::min({s.num_constituents, s.chan_conc.count, s.chan_node_mass.count});
+    const int outlet_link = series_outlet_link(s);
     for_each_routed_node(s, false, [&](int l, int n, double volume) {
+        const bool series_outlet = l == outlet_link && n == s.nx[l];
+        if (at_run_start && !series_outlet)
+            return;
         const int node = s.node_dim * l + n;
         if (node > s.chan_conc.width || node > s.chan_node_mass.width)
             return;
         const bool wet = s.area[n][l] > 1e-16;
+        const bool provisional = series_outlet && !at_run_start;
         for (int m = 1; m <= c; ++m) {
             double mass = 0.0;
             if (wet)
                 mass = volume * s.chan_conc[m][node];
-            else
+            else if (!provisional)
                 s.chan_conc[m][node] = 0.0;
+            // What the totals already count for this node.
+            const double booked = at_run_start ? s.chan_node_mass[m][node] : 0.0;
             s.chan_node_mass[m][node] = mass;
             // With attached constituents the node's total starts dissolved.
             if (m <= s.chan_tot_node_mass.count && node <= s.chan_tot_node_mass.width)
                 s.chan_tot_node_mass[m][node] = mass;
-            s.chan_initial_mass_total[m] += mass / 1000.0;
-            s.GLOBAL_MASS_INIT[m] += mass / 1000.0;
+            s.chan_initial_mass_total[m] += (mass - booked) / 1000.0;
+            s.GLOBAL_MASS_INIT[m] += (mass - booked) / 1000.0;
         }
     });
+}
+
+// With FLOOD_STREAM, the highest stage of node n of link l starts from the
+// node's present stage (nothing where either array does not hold the node).
+void start_highest_stage(model_state& s, int l, int n)
+{
+    if (!s.flood_stream || s.yp.empty() || s.yp_max_flood.empty())
+        return;
+    if (n > std::min(s.yp.rows(), s.yp_max_flood.rows()) || l > std::min(s.yp.cols(), s.yp_max_flood.cols()))
+        return;
+    s.yp_max_flood[n][l] = s.yp[n][l];
 }
 
 } // namespace
@@ -104,11 +140,8 @@
         return;
     chan_route_work_reset(s);
     ex_section(s, 2);
-    // The highest stage of each node (FLOOD_STREAM) starts from its stage at
-    // the run's start, at least its bed: from 0 m, every node of a network
-    // below sea level read 0 m, above any water it held.
     // Each erodible break-point node's highest stage, the depth over which
-    // its bed changes spread, starts at its bed likewise: from 0 m, a network
+    // its bed changes spread, starts at its bed: from 0 m, a network
     // below sea level spread them as if every node had run full to 0 m.
     if (!s.max_yp.empty())
         for (int l = 1; l <= s.num_links; ++l) {
@@ -118,20 +151,20 @@
             for (int n = 1; n <= s.nx[l] && n <= s.max_yp.cols(); ++n)
                 s.max_yp[row][n] = s.bel[n][l];
         }
-    if (s.flood_stream && !s.yp_max_flood.empty()) {
-        const int nodes = std::min(s.yp.rows(), s.yp_max_flood.rows());
-        const int links = std::min(s.yp.cols(), s.yp_max_flood.cols());
-        for (int l = 0; l <= links; ++l)
-            for (int n = 0; n <= nodes; ++n)
-                s.yp_max_flood[n][l] = s.yp[n][l];
-    }
+    // The highest stage of each node (FLOOD_STREAM) starts from its stage at
+    // the run's start, at least its bed: from 0 m, every node of a network
+    // below sea level read 0 m, above any water it held. The series outlet's
+    // is set again with its stage (held_outlet_at_run_start).
+    for (int l = 0; l <= s.yp.cols(); ++l)
+        for (int n = 0; n <= s.yp.rows(); ++n)
+            start_highest_stage(s, l, n);
     s.chan_initial_volume = channel_water_volume(s, false);
     s.lake_run_initial_volume = 0.0;
     if (s.chan_lakes)
         for (int k = 1; k <= s.num_lakes; ++k)
             s.lake_run_initial_volume += s.lake_volume[k];
     if (s.chan_con_trans)
-        initial_channel_masses(s);
+        initial_channel_masses(s, false);
     if (!s.chan_point_input_name.empty())
         chan_point_input_setup(s);
     // Stream boundary points keep feeding the network from the start.
@@ -154,11 +187,17 @@
 {
     // Before the clock is set a series of times relative to the start reads
     // its values at offsets from no start at all (its last value, as a rule).
-    const int L = s.num_links;
-    if (!s.chan_explicit || !s.head_bound || !s.bound_series || L < 1 || !routed_link(s, L) || s.nx[L] < 1)
+    const int L = series_outlet_link(s);
+    if (L < 1)
         return;
     stream_head_boundary(s);
     if (!ex_section_node(state_xsec_arrays(s), 2, L, s.nx[L]))
         return;
     s.chan_initial_volume = channel_water_volume(s, false);
-}
+    // What init_channel_state took from the provisional stage follows: a
+    // highest stage the water never had would stand for the whole run, and a
+    // mass of another volume would start the node at another concentration.
+    start_highest_stage(s, L, s.nx[L]);
+    if (s.chan_con_trans)
+        initial_channel_masses(s, true);
+}
